The oracle tests check the money routines over only part of the input they accept. The scale tax is tried on bases from zero upwards, although a loss must give no tax by the scale or at the linear rate. Rounding and cutting are tried at a few numbers of decimals, and the solidarity levy stops at 50 000 zł. Please extend the exact comparison to losses, to rounding at 0 to 9 decimals and cutting at 0 to 3, with both signs, and to levy amounts up to 100 billion zł. The existing checks must stay.

The oracle is useful because it computes the expected value in whole integers and then compares it with what the double routine returns. It can only catch a mistake on inputs that it actually visits, and three groups of inputs that the routines accept are left out today. They are negative bases for the taxes, most values of the `miejsca` argument of `Zaokraglij` and `Obetnij`, and large amounts for `DaninaSolidarnosciowa`.

The first group is losses. The full sweep of the scale tax runs `g` from 0 to 15'000'000, so its lowest base is zero. `PodatekWgSkali` and `PodatekLiniowy` are both documented as never going below 0, and that promise matters most when the base is negative. Take a base of -1 000.00 zł. Twelve percent of it is -120 zł, and taking off 3 600 zł leaves -3 720 zł, so a missing lower bound would show up as a negative tax. The present sweep does not pass this kind of base. The new test does, and it expects 0 from both routines.

For the scale tax I reuse `expectAgrees` with `-g` rather than write a second comparison. `scaleTaxExact` takes a signed `Int`, and its formula for bases up to 120 000 zł probably needs no change for a loss, because a result that is not positive should already count as zero there. The linear tax gets a direct comparison with 0.0. I do not check the linear tax on positive bases, because the header does not state the rate and I do not want to write an assumed number into an oracle.

The second group is the number of decimals. The sweep of large amounts rounds to 2 and 0 places and cuts to 1 place, while the header allows 0 to 9 for both routines. An error in the scaling for another number of places would not be noticed by those lines. With 1.250, for example, rounding to one place has to give 1.3 and cutting to one place has to give 1.2, while rounding to nine places has to return 1.25 itself. With -1.250 the first two results are -1.3 and -1.2.

The expected values come from two small helpers, `roundedThousandths` and `cutThousandths`, which take the amount as an integer count of thousandths. Beyond three places the values have no further digits, so the helpers stop at three and the expected result is the amount itself. Both do the decision in integers, and the only floating-point step is a final division by a power of ten. That division gives the double nearest to the decimal value, which is the same form the neighbouring checks compare against. I could instead write one assertion per number of places with its own divisor, but that repeats the same arithmetic and makes a wrong divisor easy to miss.

Rounding and cutting do not get the same range of places, and the reason is the nudge. Rounding an exact decimal at nine places is safe, because the scaled value lies close to a whole number and far from a half. Cutting is more delicate, since a scaled value that lands just below a whole number loses a whole unit unless the nudge carries it over. The header gives that nudge as 1e-10, with no mention of growth for `Obetnij`.

This is why the new sweep stops at 500'000 thousandths and cuts to at most three places. The scaled value then stays at or below 500'000, where neighbouring doubles are less than 6e-11 apart, so a nudge of 1e-10 is enough to cover an error of one step. At nine places the scaled values would be far larger and the spacing would exceed the nudge. I would then be asserting something that the header does not promise.

The third group is the levy. Its loop ends at 5'000'000 grosze, which is 50 000 zł, and the solidarity levy is a charge on high incomes. An amount of 1 000 000.37 zł is outside the present loop. Its levy is 40 000.0148 zł, which has to come out as 40 000.01. I continue from the same bound up to 10'000'000'000'000 grosze with a step that grows with the amount, so the range is wide but the number of checks stays moderate.

The comment above the levy loop remains true for large amounts. Four percent of whole grosze never ends in exactly half a grosz, and the closest fractions are 0.48 and 0.52. Even at the upper end, the spacing of doubles around the scaled product is well below the 0.02 that separates those fractions from a half, so the expected rounding is unambiguous.

The failure messages matter in nested loops. The decimal checks therefore print the number of thousandths and the number of places, and the checks with a minus sign print the negated count. The linear tax check prints the size of the loss in grosze. The opening comment also has to mention losses and the two ranges of decimals, so that the difference between rounding and cutting reads as intended.

@@ -1,6 +1,8 @@
 // The double routines against an independent computation in whole
 // hundredths of a grosz (exact integers): every base in grosze is fed in as
 // the double a form cell would hold, and the taxes and roundings must agree.
+// Losses must give no tax; rounding is tried at 0 to 9 decimals, cutting at
+// 0 to 3.
 
 #include "data/procedury_podatkowe.h"
 
@@ -19,6 +21,30 @@
 Int roundHalfAway(Int v, Int d)
 {
     return v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d);
+}
+
+// 10 to the power n, exactly, for small n >= 0.
+Int powerOfTen(int n)
+{
+    Int power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// k thousandths rounded half away from zero to `places` decimals; from three
+// places on the value keeps all its digits.
+double roundedThousandths(Int k, int places)
+{
+    const int kept = places < 3 ? places : 3;
+    return static_cast<double>(roundHalfAway(k, powerOfTen(3 - kept))) / static_cast<double>(powerOfTen(kept));
+}
+
+// The same, cut toward zero as integer division does.
+double cutThousandths(Int k, int places)
+{
+    const int kept = places < 3 ? places : 3;
+    return static_cast<double>(k / powerOfTen(3 - kept)) / static_cast<double>(powerOfTen(kept));
 }
 
 // Scale tax of a base of `grosze`, exactly, in hundredths of a grosz:
@@ -52,6 +78,14 @@
         expectAgrees(g);
 }
 
+TEST(LossOracle, GivesNoTaxByTheScaleOrAtTheLinearRate)
+{
+    for (Int g = 1; g <= Int(10'000'000'000'000); g += 1 + g / 20000) { // down to -100 billion zł
+        expectAgrees(-g);
+        ASSERT_EQ(PodatekLiniowy(static_cast<double>(-g) / 100), 0.0) << "loss " << g << " gr";
+    }
+}
+
 TEST(ScaleTaxOracle, AgreesAroundTheThresholdsAndForLargeBases)
 {
     std::vector<Int> bases;
@@ -83,6 +117,24 @@
     }
 }
 
+TEST(RoundingOracle, RoundsAndCutsToEachNumberOfPlaces)
+{
+    // Thousandths of a złoty up to 500 zł, both signs. Cutting stops at three
+    // places: the scaled value then stays small enough for the nudge of 1e-10
+    // to outweigh the spacing of doubles.
+    for (Int k = 0; k <= 500'000; ++k) {
+        const double x = static_cast<double>(k) / 1000;
+        for (int places = 0; places <= 9; ++places) {
+            ASSERT_EQ(Zaokraglij(places, x), roundedThousandths(k, places)) << k << " at " << places;
+            ASSERT_EQ(Zaokraglij(places, -x), roundedThousandths(-k, places)) << -k << " at " << places;
+        }
+        for (int places = 0; places <= 3; ++places) {
+            ASSERT_EQ(Obetnij(places, x), cutThousandths(k, places)) << k << " at " << places;
+            ASSERT_EQ(Obetnij(places, -x), cutThousandths(-k, places)) << -k << " at " << places;
+        }
+    }
+}
+
 TEST(RoundingOracle, OrganisationShareIsOnePointFivePercentCutToTenthsOfAZloty)
 {
     // tax of T grosze: 1.5% in tenths of a złoty is floor(3T / 2000)
@@ -99,4 +151,7 @@
     for (Int g = 0; g <= 5'000'000; ++g)
         ASSERT_EQ(DaninaSolidarnosciowa(static_cast<double>(g) / 100), static_cast<double>(roundHalfAway(4 * g, 100)) / 100)
             << g;
+    for (Int g = 5'000'000; g <= Int(10'000'000'000'000); g += 1 + g / 50000) // up to 100 billion zł
+        ASSERT_EQ(DaninaSolidarnosciowa(static_cast<double>(g) / 100), static_cast<double>(roundHalfAway(4 * g, 100)) / 100)
+            << g;
 }
